A query read ahead on an extra connection ends the whole search when it fails, even if only that connection was lost and the search's own still works. Such a query should get a second run on the search's own connection. If that also fails, its error is the one reported. When the search has been stopped or that connection is inside a transaction, the failure should be reported as today.

Failures raised on the search's own connection should also fill in `detalle` and `falloDeLaBase`, which stay empty today, so front ends can tell a broken database from a bad query.

The indexed `Abrir` has two ways to produce rows. If `i` is at or past `lecturas.Cuantas()`, it opens the text through the plain `Abrir` on `db_`. Otherwise it calls `lecturas.Tomar(i)`, and any non-empty `lectura.error` goes straight to `frente_.Fallar`, followed by a null return. The engine returns after `Fallar`, so one failed read ahead is the end of the search.

That is too harsh for what the extra connections are for. They only read ahead, and the result is meant to match running the queries one after another on the search's own connection. A dropped extra connection says nothing about whether the query itself is good. Running in order on `db_`, the same search would have finished. So the parallel path can currently fail where the sequential one would not, which goes against its purpose.

There is a second gap in the same calls. All the `Fallar` calls in this file build a value with only `causa` and the message, so `detalle` stays empty and `falloDeLaBase` stays false. The command line chooses its exit status from `causa` and `falloDeLaBase`, so a busy or unreachable database arrives here looking just like a statement the database refused. The front end probably has other ways to find out, but the place that raises the failure is the one that knows which connection's state describes it.

The obvious remedy for the first problem is already in the function: the plain `Abrir` on `db_`, used today for texts that were never handed to the reading. I turn the branch around so that a successful reading returns its rows at once, while a failed one falls through to the same three lines that serve the missing indexes. The text was translated before the reading received it, and successful translations are stored, so the second run does not translate it again. It also leaves the state of `db_` describing this very query, so `RecuperarBusqueda` can recognise a lost server when the search's own connection is gone too.

I consider checking `db_.ErrorNumber()` to repeat only the queries that really ran elsewhere. It would save one pointless run when `Tomar` executed the query on `db_` itself. However, `Tomar` may also run later queries on `db_` while it waits, so the last error there can belong to another query, and the check would then refuse a repeat that should happen. One extra failing statement, at worst, just before the search ends is a better price than that ambiguity.

Two cases must not be repeated. Once `EnMarcha()` is false, the failure may simply be the cancel that stopped the search, and running the query again would make the user wait for rows nobody wants. Inside a transaction the reading uses no other connection, so the query already ran on `db_`. On PostgreSQL, that failure leaves the transaction refusing every further statement, and a repeat would replace the useful text with a complaint about the aborted transaction. In both cases I keep today's report, with `lectura.error` and the warning icon. I leave `detalle` and `falloDeLaBase` at their defaults there, because a `Lectura` carries only an explanation and the state of `db_` need not belong to that query.

For the failures raised on `db_`, a small helper takes the connection, the cause and the message, then adds `GetErrorText()` and `FalloDeLaBase()`. It does so only when `ExplicarError()` is not empty. A translation can fail because the text is wrong without any statement failing, and in that case `detalle` must stay empty, as its own definition says. The causes, message texts and icons passed to it are the ones used today. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take four translated queries where the extra connection that runs query 2 drops. `Tomar(2)` returns no rows and an explanation of the lost connection. Under the present lines `Fallar` receives `CausaFallo::BaseDeDatos` with that explanation, and the caller gets null. Under the new lines the search is running and outside a transaction, so the plain `Abrir` opens query 2 on `db_` and the caller gets its rows without any failure being raised. If the thread on the dead connection goes on taking queries, each of those is probably repeated here as well, so the search becomes slower but still completes.

Now take a query 1 whose SQL the database refuses everywhere. Today it gives one warning with `detalle` empty. With the new lines it fails again on `db_`, and `Fallar` is still called exactly once, now with the explanation from `db_`, the database's own text in `detalle`, and `falloDeLaBase` false, since the statement is at fault. If the file were locked instead, `falloDeLaBase` would be true.

Tests should pin down that a reading which fails while `db_` works gives rows and raises nothing, and that a query failing on both connections raises exactly one failure with `detalle` filled. They should also check that a stopped front end and an open transaction each receive the reading's own text without a second run. Finally, a translation that fails with no database error must keep its single-line message, with `detalle` empty and `falloDeLaBase` false.

@@ -2,16 +2,42 @@
  * Turns FSQL texts into SQL and opens them, either at once on the search's own connection or
  * through readings spread over several connections. Both ways share one store of translations. A
  * query that fails to translate while a parallel reading is being filled raises no message there:
- * it surfaces when its rows are asked for by index and the plain Abrir tries it again.
+ * it surfaces when its rows are asked for by index and the plain Abrir tries it again. One that
+ * translates but fails in the parallel reading is also run again by the plain Abrir, so losing
+ * another connection does not end a search whose own still works.
  */
 #include "search/CTraductorFSQL.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/ODatabase.h"
 #include "db/ODynaset.h"
 #include "db/TraducirFSQL.h"
 #include "search/CInterfazBusqueda.h"
+
+namespace {
+
+// A failure met on db, with what db knows of it beside the message: the database's own text and
+// whether the database itself failed. Both stay empty when no statement failed, as with a text
+// that is wrong before it reaches the database.
+FalloBusqueda FalloEn(const ODatabase& db, CausaFallo causa, Mensaje mensaje) {
+    FalloBusqueda fallo{causa, std::move(mensaje)};
+    if (!db.ExplicarError().empty()) {
+        fallo.detalle = db.GetErrorText();
+        fallo.falloDeLaBase = db.FalloDeLaBase();
+    }
+    return fallo;
+}
+
+// Whether a query that failed in a parallel reading should be run again on db. Not once the search
+// is stopped: the failure may be the cancel itself. Not inside a transaction: the query ran on db
+// already, and PostgreSQL would answer only that the transaction is aborted.
+bool ConvieneRepetir(const ODatabase& db, const CInterfazBusqueda& frente) {
+    return frente.EnMarcha() && !db.EnTransaccion();
+}
+
+}  // namespace
 
 CTraductorFSQL::CTraductorFSQL(ODatabase& db, CInterfazBusqueda& frente)
     : db_(db), frente_(frente) {}
@@ -34,14 +60,15 @@
     if (!Traducir(fsql, &sql)) {
         // A translation that could not be stored failed for the database's reason.
         const std::string causa = db_.ExplicarError();
-        frente_.Fallar({CausaFallo::Traduccion,
-                        {std::string("Error en la traducción de la consulta.") +
-                             (causa.empty() ? "" : "\n" + causa),
-                         IconoMensaje::Stop}});
+        frente_.Fallar(FalloEn(db_, CausaFallo::Traduccion,
+                               {std::string("Error en la traducción de la consulta.") +
+                                    (causa.empty() ? "" : "\n" + causa),
+                                IconoMensaje::Stop}));
         return false;
     }
     if (cursor->Open(db_, sql) != 0) {
-        frente_.Fallar({CausaFallo::BaseDeDatos, {db_.ExplicarError(), IconoMensaje::Advertencia}});
+        frente_.Fallar(FalloEn(db_, CausaFallo::BaseDeDatos,
+                               {db_.ExplicarError(), IconoMensaje::Advertencia}));
         return false;
     }
     return true;
@@ -76,18 +103,20 @@
 
 // If the third of four queries could not be translated, lecturas holds two: indexes 0 and 1 are
 // taken from it, while 2 and 3 are opened here one at a time. The rows are moved out to the
-// caller.
+// caller. A query that lecturas could not read is opened here too, and a failure then is the one
+// reported.
 std::unique_ptr<ODynaset> CTraductorFSQL::Abrir(CLecturasEnParalelo& lecturas, std::size_t i,
                                                 const std::string& fsql) {
-    if (i >= lecturas.Cuantas()) {
-        auto cursor = std::make_unique<ODynaset>();
-        if (!Abrir(fsql, cursor.get())) return nullptr;
-        return cursor;
+    if (i < lecturas.Cuantas()) {
+        CLecturasEnParalelo::Lectura lectura = lecturas.Tomar(i);
+        if (lectura.error.empty()) return std::move(lectura.filas);
+        if (!ConvieneRepetir(db_, frente_)) {
+            // The text alone: the last failure of db_ need not be this query's.
+            frente_.Fallar({CausaFallo::BaseDeDatos, {lectura.error, IconoMensaje::Advertencia}});
+            return nullptr;
+        }
     }
-    CLecturasEnParalelo::Lectura lectura = lecturas.Tomar(i);
-    if (!lectura.error.empty()) {
-        frente_.Fallar({CausaFallo::BaseDeDatos, {lectura.error, IconoMensaje::Advertencia}});
-        return nullptr;
-    }
-    return std::move(lectura.filas);
+    auto cursor = std::make_unique<ODynaset>();
+    if (!Abrir(fsql, cursor.get())) return nullptr;
+    return cursor;
 }
